The tests for hand-made recording blocks try a block only in an empty recording or behind a single loose frame. Nothing checks where a block may stand among other blocks, although a block shorter than sixty frames can only be the last one.

Please cover blocks that follow other blocks, both when they are handed to a recording directly and when they are read from a file. Also cover that a later block gives back its inputs, answers, changes and sum. A misplaced block that slips through would attach frames to the wrong moment of a replay.

I start with `IsTaken`, because the hand-made blocks of frames go through it. It creates an empty `Recording`, calls `AddBlock` once and expects `recording.Frames() > 0` to agree with the result. That is right for the question of whether a content makes sense by itself. It says nothing about a recording that already holds something.

The position matters by contract. `Recording` declares that all blocks but the last have `BLOCK_FRAMES` frames, which is 60, and `AddBlock` returns false when no recording can hold the content at that place. So the same bytes can be good behind one recording and wrong behind another. The second half of that contract is pinned down only by `IsNotTakenBehindFramesThatStandAlone`, and there the obstacle is one frame that is in no block yet.

The missing case is a short block that is already coded. From outside it differs from the loose frame: `Blocks()` is not empty, and no frame is waiting to be coded. An implementation that only looks for waiting frames would pass the present test and still accept a block behind a short one. Frame numbers would then probably lead to the wrong block, since any lookup that divides by 60 relies on full blocks in front.

I let `IsTaken` accept a number of frames that stand before the block, with 0 as the default. The existing calls keep their form and their meaning: with 0 the loop adds nothing, `CloseBlock` has nothing to code, and the comparison is again with zero frames. A separate helper would repeat the same body, and the two could drift apart.

The comparison `Frames() > before` alone is weaker than I want once something stands in front, because a refusal that also lost earlier frames would satisfy it. I therefore compare the number of blocks exactly as well. It must grow by one when the block is taken and must stay as it was when the block is refused.

Take a block of one untouched frame. Today `IsTaken(FramesBlock(1, 1, {0, 0}))` goes from 0 frames to 1 and returns true, and there is no way to ask about any other position. With `before` at 60, the sixtieth `Add` completes a block, `CloseBlock` finds nothing left over, and `AddBlock` should return true with 61 frames in two blocks. With `before` at 59, `CloseBlock` codes a block of 59 frames, and the same content should be refused, which leaves 59 frames in one block.

The counts I choose sit on both sides of the boundary. 60 and 120 are whole blocks, so both a one-frame block and a full block fit behind them. 1, 59, 61 and 119 each end in a short block, so neither fits. The pair 61 and 119 matters because a check that only looks at the first block would get it wrong. I also put a block of 61 frames behind a whole one, since a good position must not excuse bad content.

The loose-frame test deserves the same extension. After its first refusal I add sixty more frames, which gives one whole block and one frame alone behind it. The refusal must hold there as well, with 61 frames and one block remaining. This also shows that the refused call did not disturb the frame that was waiting, because that frame still counts towards the block.

Acceptance is only half of the matter, because a block could be taken and then read at the wrong offset. I want a test that writes 63 frames, hands the resulting blocks one by one to a second recording and reads them back. Each frame gets its own index as `wheelY`, so a shifted frame shows up at once. Frame 61 carries two answers and one change, and it lies in the second block.

For the answers I follow what `Answer` documents: a failure has a reason, and a read file has content. One answer is therefore a failed save with a text, and the other is a successful load with three bytes. I do not build these bytes by hand, because that would tie the test to a layout of answers that I would have to assume. Frame 1 holds the same place in the first block as frame 61 does in the second, so I check that it has no answers. A mix-up between the blocks would show there. The block sums must also agree between the two recordings, and I check that the first one is a known sum so that this comparison is not empty.

`Frame` returns a reference that is valid only until the next call, so the test copies frame 61 before it looks at several parts of it. Without the copy, a later look at frame 1 could decode another block underneath the reference.

The file reader needs its own cases, because `DecodeRecording` promises to give the blocks before the damage and to say so in `left`. The fixture's constructor already joins a head with encoded blocks, but only for its own recording. I move that joining into a member function that accepts any list of blocks, and the constructor uses it too. `file` keeps the same bytes, and `headEnd` is still the length of the encoded head.

The fixture's two blocks have 60 and 40 frames, which gives clear numbers. In the order 60, 60, 40 with an end that says 160, all 160 frames are played and `left` is empty. In the order 40, 60 only 40 frames may come out, and in the order 60, 40, 40 only 100. A block of 61 frames between the two good ones must leave 60, so the reader may not skip it and carry on. If that block stands first, no frame is left and the file is refused with a reason.

I check only that `left` and `why` are not empty in those damaged cases. The bad-end test expects the text "it is damaged", and a refused block probably gives the same one, but the declared promise covers only the fact that something is said. Pinning the wording here would add a claim that this purpose does not need.

Finally, the comment at the top describes recordings whose content no writer makes. Several of the new files consist of blocks that a writer does make, in an order that it would not, so the comment has to mention the order as well. No production code has to change for this. The expectations follow from what `Recording` and `DecodeRecording` already declare, and what I still have to confirm is that the implementation keeps to that in the new positions.

@@ -1,4 +1,5 @@
-// Recordings whose checksums are good and whose content no writer makes: made by hand, block by block.
+// Recordings whose checksums are good and whose content, or the order of whose blocks, no writer makes: made by hand,
+// block by block.
 
 #include "Runner/Base/Hash.h"
 #include "Runner/Save/Input_Coding.h"
@@ -55,13 +56,19 @@
     return io.Bytes();
 }
 
-bool IsTaken(const std::vector<uint8_t>& content)
+// Whether a recording takes the content behind so many frames, all of which stand in blocks.
+bool IsTaken(const std::vector<uint8_t>& content, int before = 0)
 {
     Recording recording;
-    // The recording is empty, so it has frames afterwards exactly when the block was taken; a
-    // refused block must leave nothing behind.
+    for (int i = 0; i < before; ++i)
+        recording.Add({InputFrame(), {}, {}}, 0);
+    recording.CloseBlock();
+    const size_t blocks = recording.Blocks().size();
+    // The recording has more frames and one more block afterwards exactly when the block was
+    // taken; a refused block must leave nothing behind.
     const bool isTaken = recording.AddBlock(content);
-    EXPECT_EQ(recording.Frames() > 0, isTaken);
+    EXPECT_EQ(recording.Frames() > before, isTaken);
+    EXPECT_EQ(recording.Blocks().size(), blocks + (isTaken ? 1u : 0u));
     return isTaken;
 }
 
@@ -85,6 +92,23 @@
     EXPECT_FALSE(IsTaken(Joined(Joined(second, noBytes), end))) << "frame 1 behind frame 2";
 }
 
+TEST(RecordingBlock, StandsBehindWholeBlocksAlone)
+{
+    const std::vector<uint8_t> one = FramesBlock(1, 1, {0, 0}), whole = FramesBlock(60, 60, {0, 0});
+    for (const int before : {60, 120})
+    {
+        EXPECT_TRUE(IsTaken(one, before)) << before;
+        EXPECT_TRUE(IsTaken(whole, before)) << before;
+    }
+    // These numbers of frames end with a block of fewer than sixty, which can only be the last.
+    for (const int before : {1, 59, 61, 119})
+    {
+        EXPECT_FALSE(IsTaken(one, before)) << before;
+        EXPECT_FALSE(IsTaken(whole, before)) << before;
+    }
+    EXPECT_FALSE(IsTaken(FramesBlock(61, 61, {0, 0}), 60)) << "a good place for a bad block";
+}
+
 TEST(RecordingBlock, RefusesWhatNoWriterWrites)
 {
     EXPECT_FALSE(IsTaken({})) << "nothing";
@@ -110,6 +134,12 @@
     recording.Add({InputFrame(), {}, {}}, 0);
     EXPECT_FALSE(recording.AddBlock(FramesBlock(1, 1, {0, 0})));
     EXPECT_EQ(recording.Frames(), 1);
+    // Sixty more make one whole block and leave a frame alone behind it.
+    for (int i = 0; i < 60; ++i)
+        recording.Add({InputFrame(), {}, {}}, 0);
+    EXPECT_FALSE(recording.AddBlock(FramesBlock(1, 1, {0, 0})));
+    EXPECT_EQ(recording.Frames(), 61);
+    EXPECT_EQ(recording.Blocks().size(), 1u);
 }
 
 // Frames 0 to 59 are coded, 60 to 62 are not.
@@ -133,6 +163,45 @@
     EXPECT_EQ(recording.BlockSum(1), UNKNOWN_SUM) << "the run has not had the change";
 }
 
+// Frames 60 to 62 stand in the second block.
+TEST(RecordingBlock, GivesItsFramesBackBehindAnother)
+{
+    Recording written;
+    for (int i = 0; i < 63; ++i)
+    {
+        RecordedFrame frame;
+        frame.input.mouse.wheelY = i;
+        if (i == 61)
+        {
+            frame.answers.push_back({Question::Save, {false, "no room", {}}});
+            frame.answers.push_back({Question::Load, {true, "", {1, 2, 3}}});
+            frame.changes.push_back({2, "x", 0.5f});
+        }
+        written.Add(frame, 7);
+    }
+    ASSERT_TRUE(written.CloseBlock());
+
+    Recording taken;
+    for (const std::vector<uint8_t>& block : written.Blocks())
+        ASSERT_TRUE(taken.AddBlock(block));
+    ASSERT_EQ(taken.Frames(), 63);
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(taken.Frame(i).input.mouse.wheelY, i);
+    // A copy, because the next call of Frame may decode another block.
+    const RecordedFrame frame = taken.Frame(61);
+    ASSERT_EQ(frame.answers.size(), 2u);
+    EXPECT_TRUE(frame.answers[0].question == Question::Save);
+    EXPECT_EQ(frame.answers[0].answer.why, "no room");
+    EXPECT_TRUE(frame.answers[1].question == Question::Load);
+    EXPECT_EQ(frame.answers[1].answer.content, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(frame.changes.size(), 1u);
+    EXPECT_EQ(frame.changes[0].value, 0.5f);
+    EXPECT_TRUE(taken.Frame(1).answers.empty()) << "it has the same place in the first block";
+    EXPECT_NE(taken.BlockSum(0), UNKNOWN_SUM);
+    EXPECT_EQ(taken.BlockSum(0), written.BlockSum(0));
+    EXPECT_EQ(taken.BlockSum(1), written.BlockSum(1));
+}
+
 class WholeRecording : public ::testing::Test
 {
 protected:
@@ -144,10 +213,17 @@
             recording.Add({InputFrame(), {}, {}}, 0);
         // Frames 0 to 59 form the first block and frames 60 to 99 a second, after CloseBlock.
         recording.CloseBlock();
-        file = EncodeRecordingHead(recording.head);
-        headEnd = file.size();
-        for (const std::vector<uint8_t>& block : recording.Blocks())
-            file = Joined(std::move(file), EncodeRecordingBlock(block));
+        headEnd = EncodeRecordingHead(recording.head).size();
+        file = WithBlocks(recording.Blocks());
+    }
+
+    // A file with the recording's head and these blocks, without its end.
+    std::vector<uint8_t> WithBlocks(const std::vector<std::vector<uint8_t>>& blocks) const
+    {
+        std::vector<uint8_t> bytes = EncodeRecordingHead(recording.head);
+        for (const std::vector<uint8_t>& block : blocks)
+            bytes = Joined(std::move(bytes), EncodeRecordingBlock(block));
+        return bytes;
     }
 
     // How many frames can be played of it.
@@ -253,6 +329,25 @@
     EXPECT_EQ(Refusal(Joined(start, EncodeRecordingEnd(0))), "it has no frame: nothing was played");
 }
 
+TEST_F(WholeRecording, IsPlayedUpToTheFirstBlockThatCannotStandThere)
+{
+    // Sixty frames, forty frames, and more than a block has.
+    const std::vector<uint8_t> whole = recording.Blocks()[0], rest = recording.Blocks()[1];
+    const std::vector<uint8_t> tooLong = FramesBlock(61, 61, {0, 0});
+    EXPECT_EQ(FramesOf(Joined(WithBlocks({whole, whole, rest}), EncodeRecordingEnd(160))), 160);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(FramesOf(Joined(WithBlocks({rest, whole}), EncodeRecordingEnd(100))), 40);
+    EXPECT_NE(left, "");
+    EXPECT_EQ(FramesOf(Joined(WithBlocks({whole, rest, rest}), EncodeRecordingEnd(140))), 100);
+    EXPECT_NE(left, "");
+    EXPECT_EQ(FramesOf(Joined(WithBlocks({whole, tooLong, rest}), EncodeRecordingEnd(161))), 60);
+    EXPECT_NE(left, "");
+    // In the first place such a block leaves no frame to play.
+    Recording read;
+    EXPECT_FALSE(DecodeRecording(Joined(WithBlocks({tooLong, whole}), EncodeRecordingEnd(121)), read, left, why));
+    EXPECT_NE(why, "");
+}
+
 TEST_F(WholeRecording, AnEndOfAnotherNumberOfFramesOrOfAnotherLengthIsNotTheEnd)
 {
     for (const std::vector<uint8_t>& end :
